When a round's restored bank disagrees with what the host set, the check stops at the first wrong value. A bank that lost one value therefore reads the same as one that lost a whole program, and the probe's stored value is not checked in each program. The report should list every wrong value in the bank by program and slot, the probe included, and say briefly whether each is an outdated value of that program, belongs to other programs, or was never set for the slot. The detailed history stays, for the first wrong value. The wording of this fault may change.

The last step of `Check` walks the eight programs of a bank restored into a new instance and asks the log, slot by slot, which values the host may have left there. At the first value that does not fit, it writes one sentence with the history from `Explain` and returns. That is enough to fail the round, but it is a poor description of what went wrong.

The shape of the damage is the most useful clue in a threaded test. One wrong slot in one program suggests a single value that raced with a program change. Every slot of a program being wrong suggests that the program was overwritten or restored from the wrong place. The same slot being wrong in several programs suggests something else again. Today all three give the same kind of sentence, about whichever slot comes first. Since these rounds depend on thread timing, running the same seed again may not reproduce the fault, so the report should carry all it can the first time.

The loop also has a gap in what it checks. It runs while `slot + 1 < slots.size()`, so it leaves out the last entry, which is the probe. The host never sets the probe, and the drive's project gives it a fixed value in each program, program / 16. Its expectation is therefore exact and needs no reasoning about overlapping calls. A value that strays into the probe of a program other than the current one passes this loop unnoticed.

I want to separate finding from describing. One member function of `Round` collects the misfits, each with its program, slot, value read and count of allowed values, and a second one turns the list into text. `Check` then only decides whether the list is empty. The alternative is to keep appending to the stream inside the nested loop, but the heading needs the total number of wrong values and the number of programs they touch, and both are known only after the walk.

Carrying on after the first misfit is safe, because the walk only sends `effSetProgram` to the reader and calls `getParameter`. It does not correct or set anything, so a wrong value in program 1 does not change what the host expects of program 2. The log is not modified by the comparison either, apart from its cached sets of possible programs.

Take a bank whose program 2 holds the first values of program 5, in a round with eight controls where no value was set in program 2. Control 0 starts at 0.40625 in program 2 and at 0.96875 in program 5. The present code reports that program 2 holds 0.96875 for slot 0, none of the 1 values allowed, and stops. The new code reports 9 wrong values in 1 of 8 programs: the eight controls and the probe, which reads 0.3125 instead of 0.125. Each of them is marked as possible only in program 5, so the cause is plain from the list.

For that mark the log gets a small function, `Origin`. It gathers every program that the value read could belong to. Those are the programs whose first value for the slot equals it, together with the possible programs of each logged value of that slot that equals it within `kReadTolerance`. If the program in question is among them, the value was possible there at some time. If the set is empty, nobody set it for that slot. Otherwise the set itself is the answer.

Calling the first case an older value of the program is justified by the rule for allowed values. As the comment above `Allowed` states, a possible value is allowed unless a later value surely in that program replaced it, and the first value is allowed when none surely there was set. So a control's value that belongs to the program and is still a misfit must have been replaced. `Origin` is asked only about misfits, so it does not need to work out the order of values again.

A second example shows that case. The host sets slot 1 to 0.250244 at ticks 10 to 11 and to 0.500244 at ticks 40 to 41, both surely in program 4, and the bank holds 0.250244. Only the second value is allowed, so both the present and the new code find the fault. The present sentence says that the value is none of the 1 values allowed and leaves the reader to work through the history. The new line for program 4, slot 1 adds that it is an older value of the program, which points to a lost update instead of a stray one.

The probe needs its own expectation, and I do not want to obtain it through `Allowed`. The audio thread logs a controller under its bound number, and the drive binds four of them, while the number of controls is an option. With fewer than four controls, a controller's number could equal the probe's slot, and its logged values would then push out the probe's fixed value. The walk therefore compares the probe with `ProbeValue` alone. The controls keep exactly the expectation they have now, including the first value from `InitialValue` and the same tolerance.

I expect the probe comparison to hold for a correct plug-in. The first instance's probe is already read as a parameter and compared with the sound for the current program, and the bank stores the other programs' values in probably the same way. The drive's model also lists the probe's value per program among the values it expects the host to read.

`Allowed` and `Explain` each begin with the same block that fills `possible_` when its size does not match the values. `Origin` would be the third copy, so I move the block into a private `FindPossible` that all three call. The condition stays the same, so the sets are computed once after the threads have ended and reused for every slot and program.

I keep the detailed history from `Explain` only for the first misfit. With eight controls, a badly damaged bank can have 72 misfits, and a history for each would bury the summary, while one line each is still readable. The first misfit is the same one that the present code explains whenever a control is the first to be wrong, so no detail is lost there. The fault remains one string, empty when the bank agrees, and the drive turns only the number of wrong rounds into its exit status, so the new wording does not affect whether it passes.

The behaviour to pin down is that a round with an intact bank still gives an empty fault, which the existing threaded rounds exercise each time they run. With a deliberately damaged bank, the points to look at are the total in the heading, the order by program and then slot, and the three descriptions: outdated, possible only in other programs, and never set for the slot. A wrong probe should be named as the probe and not by a slot number.

@@ -40,6 +40,13 @@
   int block = -1;
 };
 
+// A value of the restored bank that the host cannot have left there.
+struct Misfit {
+  int program, slot;
+  float got;
+  std::size_t allowed;  // how many values the host may have left there
+};
+
 class Log {
  public:
   Tick Now() { return clock_.fetch_add(1); }
@@ -78,10 +85,7 @@
   // What the bank may hold for the slot in the program: a value possible there that no later
   // value surely there replaced, or the first value when none surely there was set.
   std::vector<float> Allowed(int slot, int program, float initial) {
-    if (possible_.size() != values_.size()) {
-      possible_.clear();
-      for (const Value& v : values_) possible_.push_back(Possible(v));
-    }
+    FindPossible();
     std::vector<std::size_t> possible;
     Tick latest_sure = -1;
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -96,12 +100,28 @@
     }
     return allowed;
   }
+  // In a few words, where a value that is not allowed for the slot in the program belongs; first
+  // holds the slot's value in each program before the round.
+  std::string Origin(int slot, int program, float got, const std::vector<float>& first) {
+    FindPossible();
+    const auto same = [got](float v) { return std::fabs(v - got) <= kReadTolerance; };
+    std::set<int> owners;
+    for (std::size_t q = 0; q < first.size(); ++q) {
+      if (same(first[q])) owners.insert(static_cast<int>(q));
+    }
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i].slot == slot && same(values_[i].value)) owners.insert(possible_[i].begin(), possible_[i].end());
+    }
+    if (owners.empty()) return "never set for the slot";
+    // It was possible there and is not allowed: a later value surely there replaced it.
+    if (owners.count(program) != 0) return "an older value of the program";
+    std::string out = "possible only in {";
+    for (int q : owners) out += std::to_string(q) + " ";
+    return out + "}";
+  }
   // Where the values equal to the one read came from, and what the host expected instead.
   std::string Explain(int slot, int program, float got) {
-    if (possible_.size() != values_.size()) {
-      possible_.clear();
-      for (const Value& v : values_) possible_.push_back(Possible(v));
-    }
+    FindPossible();
     std::ostringstream out;
     const auto describe = [&](std::size_t i) {
       const Value& v = values_[i];
@@ -159,6 +179,13 @@
   }
 
  private:
+  // Fills possible_, once the round has ended.
+  void FindPossible() {
+    if (possible_.size() == values_.size()) return;
+    possible_.clear();
+    for (const Value& v : values_) possible_.push_back(Possible(v));
+  }
+
   std::atomic<Tick> clock_{1};
   std::mutex mutex_;
   std::vector<Change> changes_;
@@ -291,6 +318,45 @@
     seen = blocks_run_;
   }
 
+  // The slot's value in each program before the round.
+  std::vector<float> FirstValues(int slot) const {
+    std::vector<float> first;
+    for (int q = 0; q < kPrograms; ++q) first.push_back(slot < options_.controls ? InitialValue(slot, q) : ProbeValue(q));
+    return first;
+  }
+  // Every value of the reader's bank that the host cannot have left there, by program and slot.
+  // No host sets the probe, the last slot: it holds its first value in each program.
+  std::vector<Misfit> BankMisfits(RawInstance& reader, const std::vector<int>& slots) {
+    std::vector<Misfit> misfits;
+    for (int q = 0; q < kPrograms; ++q) {
+      reader.Dispatch(effSetProgram, 0, q);
+      for (int slot = 0; slot <= options_.controls; ++slot) {
+        const float got = reader.Get(slots[static_cast<std::size_t>(slot)]);
+        const std::vector<float> allowed =
+            slot < options_.controls ? log_.Allowed(slot, q, InitialValue(slot, q)) : std::vector<float>{ProbeValue(q)};
+        const bool fits = std::any_of(allowed.begin(), allowed.end(), [got](float v) { return std::fabs(v - got) <= kReadTolerance; });
+        if (!fits) misfits.push_back({q, slot, got, allowed.size()});
+      }
+    }
+    return misfits;
+  }
+  // A line for each misfit, then the history of the first; there is at least one.
+  std::string DescribeMisfits(const std::vector<Misfit>& misfits) {
+    std::set<int> programs;
+    for (const Misfit& m : misfits) programs.insert(m.program);
+    std::ostringstream out;
+    out << "the bank holds " << misfits.size() << " value(s) the host cannot have left there, in " << programs.size() << " of "
+        << kPrograms << " programs:";
+    for (const Misfit& m : misfits) {
+      out << "\n  program " << m.program << ", " << (m.slot < options_.controls ? "slot " + std::to_string(m.slot) : "the probe")
+          << ": " << m.got << ", none of the " << m.allowed << " allowed, "
+          << log_.Origin(m.slot, m.program, m.got, FirstValues(m.slot));
+    }
+    const Misfit& first = misfits.front();
+    out << "\n  the first of them:" << log_.Explain(first.slot, first.program, first.got);
+    return out.str();
+  }
+
   std::string Check() {
     std::ostringstream out;
     const int program = effect_.Program();
@@ -321,20 +387,8 @@
     if (std::string sound = SoundDisagreement(reader, options_.heard, options_.controls, read); !sound.empty()) {
       return "the bank in a new instance, program " + std::to_string(program) + ", against the first's reads: " + sound;
     }
-    for (int q = 0; q < kPrograms; ++q) {
-      reader.Dispatch(effSetProgram, 0, q);
-      for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) {
-        const float got = reader.Get(slots[slot]);
-        const std::vector<float> allowed = log_.Allowed(static_cast<int>(slot), q, InitialValue(static_cast<int>(slot), q));
-        const bool fits = std::any_of(allowed.begin(), allowed.end(), [got](float v) { return std::fabs(v - got) <= kReadTolerance; });
-        if (!fits) {
-          out << "the bank's program " << q << " holds " << got << " for slot " << slot << ", none of the " << allowed.size()
-              << " values the host may have left there" << log_.Explain(static_cast<int>(slot), q, got);
-          return out.str();
-        }
-      }
-    }
-    return {};
+    const std::vector<Misfit> misfits = BankMisfits(reader, slots);
+    return misfits.empty() ? std::string{} : DescribeMisfits(misfits);
   }
 
   const RawLibrary& library_;
